The VST 2.4 allocation test alternates single- and double-precision blocks in one fixed order. As a result, each scheduled parameter change, including the oversampling changes that force a reset, is followed by a single-precision block, and the transport stop falls in a double-precision one. An allocation made only in the opposite combination would go unnoticed. The test should cover every block of the schedule in both precisions. It should also confirm that the plug-in automates the host in blocks of each precision, and a failure should say which precision the block ran in. The existing test name and checks must stay.

The file promises that the adapter allocates nothing in either precision, nor for a reset that an oversampling change forces, nor when the transport stops. The loop picks the precision with `block % 2 != 0`, so even blocks go through `process_float` and odd blocks through `process_double`. That covers both calls as such. What matters is which events land on which parity.

`ChangeBefore` returns a change only for blocks divisible by `kScheduleChangeEvery`, which is 20, so every change comes before an even block. The transport stops at `kScheduleTransportStop`, which is 285 and therefore odd. All the changes are thus picked up by the single-precision call, and the stop is seen first by the double-precision call. The opposite combinations do not occur at all, although the opening comment reads as if they did.

Two blocks show this. The change before block 100 sets `kParamOversampling` to 1.0, and the schedule describes each factor change as a reset inside the next block. Under the present condition, `100 % 2 != 0` is false, so that reset happens in `process_float`. At block 285 the condition is true, so the stop arrives in `process_double`. If the alternation starts with double precision instead, block 100 goes through `process_double` and block 285 through `process_float`, which are the two missing cases.

The gap matters because the two entries do not share all their work. `ProcessBuffers` has `PointOutputsAtHost` for 64-bit output straight into the host's buffers, and `LoadOutputs` with `StoreOutputs` for the float copies. The adapter also has separate `ProcessFloat` and `ProcessDouble` members. An allocation that depends on both the entry and a reset is exactly what a real-time test should catch, and today only half of those pairs are measured.

I want to run the same schedule a second time with the order reversed. The body of the existing test becomes `RunSchedule`, which takes the precision of block 0, and `PrecisionOf` works out the precision of any later block. Between the two runs each block index is executed once in each precision. This stays true even if someone later moves a change to an odd block or the stop to an even one, because the coverage does not depend on the parity of the schedule's constants.

One alternative is to shift the schedule, for instance by making the interval between changes odd. That would spread the changes over both precisions, but each single change would still meet only one of them. It would also alter a shared header that other adapter tests probably use. Another alternative is one run entirely in single precision and one entirely in double. That covers the same pairs, but it gives up the switching between entries from one block to the next, which the current test exercises and which I do not want to lose.

I also considered a value-parameterised test. It would change the full name under which the existing case is registered, and a filter or build script may rely on that name. Two ordinary tests over one helper keep `Vst2ProcessingAllocatesNothingAfterSetup` as it is, with single precision first exactly as now. The new case stands beside it under its own name. `RunSchedule` returns `void`, so the fatal `ASSERT_EQ` remains legal inside it, and a failure there ends only the test that called it. Each call makes its own `Host` and its own plug-in instance, so no state of the plug-in object carries over from one order to the other.

The automation check needs sharpening as well. `host.automated` is one total, and a threshold of `kScheduleBlocks / 2`, that is 150, says nothing about which calls produced it. The host can instead remember the precision of the current block and count automations separately. The sum still has to exceed 150, so the old check keeps its strength, and each of the two counts must also be above zero. I leave the separate bound at zero because I know of no exact number of automations per block. The automatic controls belong to the plug-in's own processing, so they should run whichever entry is used.

The bookkeeping must not disturb the measurement. Setting `host.precision` happens before `StartCountingAllocations`, and the callback still only returns the time info's address, increments an integer or stores a float, so answering the plug-in allocates nothing, as the comment on `Host` promises. The automatic gain check applies to both runs: the last value that the host is told must be 0.0f, whichever entry handles the stop.

With two runs, a message that gives only the block number becomes ambiguous, because block 100 now exists in both precisions. The assertion therefore also names the precision, so a failure at that block in the second run reads "block 100, double precision". The opening comment should mention the two runs too, so that its claim about resets and the transport stop matches what is measured. No further test is needed, since these two cases are themselves what pins the behaviour down.

@@ -2,7 +2,9 @@
 // nothing: not in the single- or double-precision call, not for the host's
 // parameter calls made on the audio thread, not when the plug-in automates
 // the host from inside a block, not for a reset that an oversampling change
-// forces, not when the transport stops.
+// forces, not when the transport stops. The schedule runs twice, with the two
+// precisions alternating in opposite order, so that each of its blocks, and
+// with them each parameter change and the transport stop, meets both calls.
 #include "../unit/AllocationCounter.h"
 #include "AudioPathSchedule.h"
 #include "core/TavrelT510.h"
@@ -15,12 +17,27 @@
 namespace tavrel::test {
 namespace {
 
+// Which of the adapter's two audio entries a block goes through.
+enum class Precision { Single, Double };
+
+// The precision of `block` when the two alternate and block 0 runs in `first`.
+Precision PrecisionOf(int block, Precision first)
+{
+  if (block % 2 == 0)
+    return first;
+  return first == Precision::Single ? Precision::Double : Precision::Single;
+}
+
 // The host's side: its time info and what it has been told; answering
 // allocates nothing.
 struct Host
 {
   iplug::vst2::TimeInfo time{};
-  int automated = 0;
+  // The precision of the current block, and how often the plug-in automated
+  // the host in each.
+  Precision precision = Precision::Single;
+  int automatedInSingle = 0;
+  int automatedInDouble = 0;
   float lastAutoGain = -1.0f;
 
   static intptr_t Callback(vst_effect* effect, int32_t opcode, int32_t index, intptr_t, void*, float opt)
@@ -30,7 +47,7 @@
       return reinterpret_cast<intptr_t>(&host.time);
     if (opcode == iplug::vst2::kHostAutomate)
     {
-      ++host.automated;
+      ++(host.precision == Precision::Double ? host.automatedInDouble : host.automatedInSingle);
       if (index == kParamAutoGain)
         host.lastAutoGain = opt;
     }
@@ -38,7 +55,9 @@
   }
 };
 
-TEST(RealTime, Vst2ProcessingAllocatesNothingAfterSetup)
+// Takes a new instance through the whole schedule, block by block in
+// alternating precision, and expects no allocation in any block.
+void RunSchedule(Precision first)
 {
   Host host;
   iplug::InstanceInfo info;
@@ -67,7 +86,8 @@
 
   for (int block = 0; block < kScheduleBlocks; ++block)
   {
-    const bool doublePrecision = block % 2 != 0;
+    host.precision = PrecisionOf(block, first);
+    const bool doublePrecision = host.precision == Precision::Double;
     if (doublePrecision)
       FillTestBlock(inPtrs64, block);
     else
@@ -82,13 +102,29 @@
     else
       effect->process_float(effect, inPtrs32, outPtrs32, kScheduleBlockSize);
     const long allocations = StopCountingAllocations();
-    ASSERT_EQ(allocations, 0) << "block " << block;
+    ASSERT_EQ(allocations, 0) << "block " << block << (doublePrecision ? ", double" : ", single") << " precision";
   }
 
-  // The plug-in automated the host from the audio path, and the transport
-  // stop switched the automatic gain off.
-  EXPECT_GT(host.automated, kScheduleBlocks / 2);
+  // The plug-in automated the host from the audio path in both precisions,
+  // and the transport stop switched the automatic gain off.
+  EXPECT_GT(host.automatedInSingle + host.automatedInDouble, kScheduleBlocks / 2);
+  EXPECT_GT(host.automatedInSingle, 0);
+  EXPECT_GT(host.automatedInDouble, 0);
   EXPECT_EQ(host.lastAutoGain, 0.0f);
+}
+
+// Even blocks, and with them the scheduled changes, in single precision; the
+// transport stops in a double-precision block.
+TEST(RealTime, Vst2ProcessingAllocatesNothingAfterSetup)
+{
+  RunSchedule(Precision::Single);
+}
+
+// The other way round: the changes, with the resets that some of them force,
+// in double precision, and the transport stop in single precision.
+TEST(RealTime, Vst2ProcessingAllocatesNothingWithPrecisionsSwapped)
+{
+  RunSchedule(Precision::Double);
 }
 
 } // namespace
